When a timing summary panel cannot be made at the end of finalisation, for instance because its Tcl command fails or there is no interpreter, nothing records the fact. The user opens the timing report, finds a summary such as "Hold Summary" absent, and cannot tell a failure from a panel that was never asked for. The "Timing Analyzer" link in the compilation report should carry a footer that names the missing panels by title, in their usual order. The footer should be empty when all of them were made. A failing panel must still leave the others alone, and the Tcl commands must stay as they are.

The loop over `SUMMARY_COMMANDS` hands each text to `btcl_tcl_eval` and drops the Tcl code it returns. That is deliberate as far as control flow goes, because a failing panel must not stop the next one. The side effect is that the failure is lost. When `btcl_get_interpreter` returns null the loop does not run at all, and that leaves no trace either. The summary commands are Tcl errors when there is no timing view, so a failure here is an ordinary situation and not a broken invariant. An internal error would be the wrong answer to it.

The compilation report already holds an object that stands for the timing report, namely the "Timing Analyzer" link, and every report object has a footer text. A reader looking for the panels comes through that link, so it is the natural place to say which ones are absent. The function returns nothing, and its caller in the finalisation passes only the compile facade. A returned status would therefore need a different interface and a caller that does something with it. The footer needs neither.

To name a panel I need its title, but today the title is buried inside the command text. I could put the title beside the full command, but then each title would stand twice and the two copies could drift apart. I prefer to split each entry into the command, the title and whatever follows the title, and to assemble the text at evaluation. The hold entry gives `create_timing_summary -hold`, then `-panel_name "Hold Summary"`, then `-stdout`, with the same single blanks as now. The clocks entry has an empty last part and gives `report_clocks -panel_name "Clocks"`. The interpreter receives exactly the texts it receives at present, in the same order, and a new analysis still takes one line in the array.

The evaluation moves into a small helper that takes the interpreter and returns the footer text. A panel counts as made only when there is an interpreter and the evaluation returns `TCL_OK`; otherwise its title joins the list. The test for a null interpreter has to come first, because `btcl_tcl_eval` treats null as a request for the current interpreter, and in this case there is none. The helper is still called between adding and removing the summary commands, and the removal still does not depend on an interpreter, so that pair stays balanced.

Two inputs show the difference. If only the hold command fails, the present code evaluates all seven commands and leaves the link's footer untouched; the new code also evaluates all seven and sets the footer to "Panels not made: Hold Summary". If there is no interpreter, the present code skips the loop silently. The new code evaluates nothing either, but the footer lists all seven titles, from "Clocks" to "Minimum Pulse Width Summary", separated by commas.

The link pointer currently lives only inside its `if`, so it has to be declared ahead of that and survive until the panels are done. It may still be null, in which case the linking and the footer are both skipped while the panels go ahead. I set the footer even when the returned text is empty. The named report is probably kept within the process and found again by a second finalisation, so a list left over from an earlier run would otherwise claim that panels are missing when they have since been made.

I leave the reason for each failure out of the footer. Tcl's message stays in the interpreter as it does now, and it may run over several lines, which suits a one-line list badly. One thing still has to be checked: that the text rendering of a link prints its footer. If it does not, the list is held in the report object but does not appear in the written file.

A test should replace one summary command with a failing one and expect exactly that title in the footer, with the later commands still evaluated. A second should run without an interpreter and expect the seven titles in order. A third should follow a failing run with a good one on the same revision and expect an empty footer. It is also worth recording the command texts the interpreter receives, since assembling them is the only part that could alter a panel that works today.

@@ -1,6 +1,6 @@
 // The timing-analysis summary panels at the end of finalisation (see
-// holma_sta_reports.h). The commands' results are not looked at: a panel
-// that cannot be made leaves the others.
+// holma_sta_reports.h). A panel that cannot be made leaves the others and is
+// named in the footer of the compilation report's "Timing Analyzer" link.
 #include "fitter/holma/holma_sta_reports.h"
 
 #include "comp_zof_facade/cmp_facade.h"
@@ -20,15 +20,33 @@
 // The array order is the order of evaluation. The five create_timing_summary entries differ only
 // in their analysis switch and panel title, so a new analysis needs one more line here and no
 // other change.
-constexpr const char* SUMMARY_COMMANDS[] = {
-    "report_clocks -panel_name \"Clocks\"",
-    "report_clock_fmax_summary -panel_name \"Fmax Summary\"",
-    "create_timing_summary -setup -panel_name \"Setup Summary\" -stdout",
-    "create_timing_summary -hold -panel_name \"Hold Summary\" -stdout",
-    "create_timing_summary -recovery -panel_name \"Recovery Summary\" -stdout",
-    "create_timing_summary -removal -panel_name \"Removal Summary\" -stdout",
-    "create_timing_summary -mpw -panel_name \"Minimum Pulse Width Summary\" -stdout",
+constexpr struct {
+    const char* command; // up to the panel name
+    const char* title;   // the panel's name
+    const char* tail;    // what follows the panel name
+} SUMMARY_PANELS[] = {
+    {"report_clocks", "Clocks", ""},
+    {"report_clock_fmax_summary", "Fmax Summary", ""},
+    {"create_timing_summary -setup", "Setup Summary", " -stdout"},
+    {"create_timing_summary -hold", "Hold Summary", " -stdout"},
+    {"create_timing_summary -recovery", "Recovery Summary", " -stdout"},
+    {"create_timing_summary -removal", "Removal Summary", " -stdout"},
+    {"create_timing_summary -mpw", "Minimum Pulse Width Summary", " -stdout"},
 };
+
+// Makes the panels and returns the footer text naming those that could not be made (all of them
+// without an interpreter); empty when every panel was made.
+std::string make_summary_panels(Tcl_Interp* interp)
+{
+    std::string missing;
+    for (const auto& panel : SUMMARY_PANELS) {
+        const std::string command = std::string(panel.command) + " -panel_name \"" + panel.title + "\"" + panel.tail;
+        if (interp != nullptr && btcl_tcl_eval(interp, command.c_str()) == TCL_OK) continue;
+        missing += missing.empty() ? "Panels not made: " : ", ";
+        missing += panel.title;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -44,8 +62,10 @@
     compilation_report_accessor.lock(name, KUB_REPORT_TYPE_COMPILATION);
     if (!compilation_report_accessor.load()) HOLMA_INTERNAL_ERROR("compilation_report_accessor.load()", STA_REPORTS_SOURCE);
     KUB_REPORT* report = compilation_report_accessor.get_report();
-    // A null result skips only the linking. The panels and the final write still follow.
-    if (KUB_LINK_OBJECT* link = kub_get_link_rpt_obj_by_name(report->get_main_folder_r(), "Timing Analyzer", true)) {
+    // A null result skips only the linking and the footer. The panels and the final write still
+    // follow.
+    KUB_LINK_OBJECT* const link = kub_get_link_rpt_obj_by_name(report->get_main_folder_r(), "Timing Analyzer", true);
+    if (link != nullptr) {
         kub_create_link_report(link, name, kub_report_type_to_string(KUB_REPORT_TYPE_TIMING));
         link->set_creator_module("WSTA");
     }
@@ -56,8 +76,9 @@
     // stands outside the interpreter test, so the pair stays balanced when there is no interpreter
     // and no panel is made.
     accessories->add_summary_report_commands(cmp);
-    if (Tcl_Interp* interp = btcl_get_interpreter())
-        for (const char* command : SUMMARY_COMMANDS) btcl_tcl_eval(interp, command);
+    const std::string footer = make_summary_panels(btcl_get_interpreter());
+    // Set when empty too, so that no list of an earlier finalisation stays on the link.
+    if (link != nullptr) link->set_footer(footer);
     accessories->remove_summary_report_commands(cmp);
     cmp->set_fitter_ran_dat(false);
     gen_hack_warning(STA_REPORTS_SOURCE, __LINE__, "the fitter team", 8, "Report linking should not infer ownership rules");
